With --robot, the arm controller connects to the robot once, at the start. If that robot later exits or its process ends, the controller keeps running but is connected to nothing, and restarting the simulation means restarting the controller too.

While it runs, the controller should notice that its robot has gone, say so, and connect to the robot bound at the same naming path when one is back. If that robot lacks the ports or refuses a connection, report it once and keep running without a robot. A refused link should not stay half connected. The --wait behaviour at the start stays the same.

The program treats the robot as something to find once. The run function calls connectToRobot before its main loop, and that loop then only sleeps 50 ms at a time until a stop signal, the controller's own exit or the end of --seconds. Nothing in the loop looks at the robot. When the robot's component exits or its process dies, the controller goes on executing and writing targets that no robot receives.

The cause is also in what connectToRobot keeps, which is nothing. The robot reference is a local variable, the connector ids that the middleware assigns stay in the local profile inside connectPorts, and the caller gets a bool. Without the reference, the loop cannot ask whether the robot still exists. Without the ids, it cannot take down exactly the connections that this program made. So the first need is some state that outlives the call.

I put that state in a small struct, RobotLink. It holds the controller's name, the naming service, the robot's path, the controller's two ports, the robot reference and the two connector ids. It deliberately holds port references instead of the ArmController itself. The manager deletes a component soon after it exits, and this can happen between the loop's check of armControllerFinalized and the use of the link. A call through a CORBA reference to a port that has gone raises a system exception, whereas a call through a dangling C++ pointer is undefined behaviour.

To detect the loss I ask the robot itself with _non_existent, at most about once a second. An answer of true means that the component has gone, and a system exception means that its process does not answer. I considered looking at the controller's own connector profiles instead. That would confuse a robot that has died with a user who disconnects a port on purpose with a tool, and the program would then fight that user. With the probe, a living robot whose connection somebody removed is left alone.

A system exception does not strictly prove that the robot is dead. If one comes from a robot that is in fact alive, the link is dropped and the next attempt makes it again. Because the old connections are taken down by id first, the normal result is one fresh pair and not a second pair beside the first. That makes the simple rule acceptable, and I need not sort exceptions by type.

For the renewed search I reuse connectToRobot instead of writing a second one. With a wait of 0, its deadline is already reached when the first attempt fails, so the break condition ends the loop after exactly one attempt and without the 200 ms sleep. The main loop can therefore call it once a second and still check for signals, the exit of the component and --seconds between attempts. Calling it with the original wait would instead keep the main loop away from those checks for the whole search.

The result has to become three-valued. At the start, a robot that is missing when the time is up and a robot that refuses both mean failure, so a bool is enough. Afterwards they differ: a missing robot is the expected state during a restart and calls for another try, while a robot without the ports or with a refused connection would print the same error every second. I treat a refusal as final, just as the start does, so watchRobot returns false, the loop drops the link, and the controller runs on unconnected.

Messages need similar care. The "no robot" line on stderr belongs to the initial search. During a restart it would repeat every second, so it is printed only while no robot has ever been connected. Instead, the loss is announced once on stdout, and a successful reconnection prints the existing "connected to" line again. The text and the exit status of a failed start do not change.

There is also a weakness inside a single attempt. The two connectPorts calls are joined by a logical or, so if the first succeeds and the second is refused, the first connection stays. If the second raises an exception after which the loop tries again, the next attempt connects currentPosition a second time. This matters more once the search can run for hours. With the ids stored as soon as each connection is made, dropConnections can clear any remainder before a new attempt connects, and also after a refusal.

Dropping goes through disconnect on the controller's own port, because after a crash the robot's end cannot serve the call. disconnect_all would be shorter, but it would also remove connections that other tools made to the same ports. I ignore the return code, since after an orderly exit of the robot the connector has probably been removed already and the id is unknown. It still has to be checked that disconnect clears the local end when the peer is dead. If it does not, a stale connector remains on the input port, but the new connection is still made unless a connection limit is set.

Take a controller named ArmController0 whose robot exits 10 seconds into the run and is bound again at 15 seconds. With the present lines, "connected to" appears once at the start, and from second 10 on the loop just sleeps. With the new lines, "ArmController0: lost" followed by the path appears at about second 11 at the latest. The attempts in between end with notFound, and a second "connected to" line follows at about second 16, provided that the calls answer quickly. If the new robot lacks targetPosition, the error about its ports appears once and no further attempt is made.

After a crash, the naming service may keep the dead reference bound until the new robot replaces it. Resolving then succeeds, but calls on the reference fail. The NotFound handler only records the problem and lets the loop decide, and the handlers for CORBA errors after it probably do the same, so this case counts as one more failed attempt. One limit remains. A robot process that is suspended, not dead, can block the probe and with it the main loop. The final shutdown probably blocks in the same situation already, because it has to tell the robot's ports about the disconnection, so I add no call timeout here.

The order at the end also needs attention. The link holds object references, and guard.shutdown takes the ORB down. I therefore keep the link in a std::unique_ptr declared after the guard and reset it just before the shutdown. If an exception leaves run early, the reverse order of destruction gives the same sequence. A null pointer also expresses the case without --robot, in which the loop does just what it does today.

A test should start a robot and a controller with --robot, end the robot, start another at the same path, and expect one "lost" line, a second "connected to" line and exactly one connector on each of the controller's ports. The same test with a killed robot process would settle the open question about disconnect. Two further cases are worth having: a replacement without the required ports, where one error appears and the controller keeps running, and a stop signal during the search, where the program still shuts down with status 0.

@@ -1,6 +1,7 @@
 // arm_controller: an RT component in its own process that drives a simulated
 // arm. It registers in the naming service as any component does, runs in its
-// own periodic context, and, given --robot, connects itself to that RobotRTC.
+// own periodic context, and, given --robot, connects itself to that RobotRTC,
+// and to the one bound in its place when that robot has gone.
 // Synchronised with the simulation (quillon sync ...), it is executed in
 // simulated time at its own context's rate.
 #include <rtm/RTC.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,24 @@
   char name[256] = {0};
   return gethostname(name, sizeof(name) - 1) == 0 ? name : "localhost";
 }
+
+// The controller's link to the robot bound at one naming path. It holds the
+// controller's ports, not the controller, which the manager may delete while
+// the link is still in use.
+struct RobotLink {
+  std::string controllerName;
+  std::string nameServer;
+  std::string robotPath;
+  RTC::PortService_var ownIn;
+  RTC::PortService_var ownOut;
+  RTC::RTObject_var robot;        // nil while no robot is connected
+  std::string currentPositionId;  // connector ids; empty without a connection
+  std::string targetPositionId;
+  bool connectedOnce = false;
+  std::chrono::steady_clock::time_point nextCheck;
+};
+
+enum class Outcome { connected, notFound, refused };
 
 // The port of `rtc` whose name is `port` or ends in "." + port; nil when absent.
 RTC::PortService_ptr findPort(RTC::RTObject_ptr rtc, const std::string& port) {
@@ -50,7 +70,8 @@
 
 // Connects an output port to an input port: CDR over CORBA, pushed at once
 // with every write so that the peer sees it within the same simulation step.
-bool connectPorts(RTC::PortService_ptr out, RTC::PortService_ptr in, const std::string& name) {
+// `id` becomes the connector's id; a refusal leaves it as it is.
+bool connectPorts(RTC::PortService_ptr out, RTC::PortService_ptr in, const std::string& name, std::string& id) {
   RTC::ConnectorProfile profile;
   profile.name = CORBA::string_dup(name.c_str());
   profile.connector_id = CORBA::string_dup("");
@@ -60,20 +81,47 @@
   NVUtil::appendStringValue(profile.properties, "dataport.interface_type", "corba_cdr");
   NVUtil::appendStringValue(profile.properties, "dataport.dataflow_type", "push");
   NVUtil::appendStringValue(profile.properties, "dataport.subscription_type", "flush");
-  return out->connect(profile) == RTC::RTC_OK;
+  if (out->connect(profile) != RTC::RTC_OK) return false;
+  id = static_cast<const char*>(profile.connector_id);
+  return true;
+}
+
+// Takes one of the link's connections down from the controller's end.
+void dropConnection(RTC::PortService_ptr ownPort, std::string& id) {
+  if (id.empty()) return;
+  try {
+    ownPort->disconnect(id.c_str());
+  } catch (CORBA::SystemException&) {
+    // An end that has gone needs no disconnecting.
+  }
+  id.clear();
+}
+
+void dropConnections(RobotLink& link) {
+  dropConnection(link.ownIn, link.currentPositionId);
+  dropConnection(link.ownOut, link.targetPositionId);
+}
+
+// Whether the robot has exited or its process no longer answers.
+bool robotGone(RTC::RTObject_ptr robot) {
+  try {
+    return robot->_non_existent();
+  } catch (CORBA::SystemException&) {
+    return true;
+  }
 }
 
 // Keeps looking for the robot until it is bound and answers, or the time is
-// up or a stop is asked for; then connects both ports. False on failure (told).
-bool connectToRobot(RTC::Manager& manager, ArmController& controller, const std::string& nameServer,
-                    const std::string& robotPath, double waitSeconds) {
+// up or a stop is asked for; then connects both ports. A wait of 0 makes one
+// attempt. Failures are told, but not that a robot connected before is missing.
+Outcome connectToRobot(RTC::Manager& manager, RobotLink& link, double waitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
   std::string lastProblem = "not looked for";
   for (;;) {
     try {
-      RTC::CorbaNaming naming(manager.getORB(), nameServer.c_str());
-      CORBA::Object_var object = naming.resolve(robotPath.c_str());
+      RTC::CorbaNaming naming(manager.getORB(), link.nameServer.c_str());
+      CORBA::Object_var object = naming.resolve(link.robotPath.c_str());
       RTC::RTObject_var robot = RTC::RTObject::_narrow(object);
       if (CORBA::is_nil(robot)) {
         lastProblem = "it is not a component";
@@ -81,18 +129,21 @@
         RTC::PortService_var robotOut = findPort(robot, "currentPosition");
         RTC::PortService_var robotIn = findPort(robot, "targetPosition");
         if (CORBA::is_nil(robotOut) || CORBA::is_nil(robotIn)) {
-          std::cerr << "arm_controller: " << robotPath << " has no currentPosition and targetPosition ports\n";
-          return false;
+          std::cerr << "arm_controller: " << link.robotPath << " has no currentPosition and targetPosition ports\n";
+          return Outcome::refused;
         }
-        RTC::PortService_var ownIn = findPort(controller.getObjRef(), "currentPosition");
-        RTC::PortService_var ownOut = findPort(controller.getObjRef(), "targetPosition");
-        if (!connectPorts(robotOut, ownIn, "arm_controller.currentPosition") ||
-            !connectPorts(ownOut, robotIn, "arm_controller.targetPosition")) {
-          std::cerr << "arm_controller: " << robotPath << " refused a connection\n";
-          return false;
+        // An earlier attempt may have failed between the two connections.
+        dropConnections(link);
+        if (!connectPorts(robotOut, link.ownIn, "arm_controller.currentPosition", link.currentPositionId) ||
+            !connectPorts(link.ownOut, robotIn, "arm_controller.targetPosition", link.targetPositionId)) {
+          std::cerr << "arm_controller: " << link.robotPath << " refused a connection\n";
+          dropConnections(link);
+          return Outcome::refused;
         }
-        std::cout << controller.getInstanceName() << ": connected to " << robotPath << std::endl;
-        return true;
+        link.robot = robot;
+        link.connectedOnce = true;
+        std::cout << link.controllerName << ": connected to " << link.robotPath << std::endl;
+        return Outcome::connected;
       }
     } catch (CosNaming::NamingContext::NotFound&) {
       lastProblem = "it is not bound";
@@ -107,9 +158,26 @@
     if (stopRequested || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::cerr << "arm_controller: no robot " << robotPath << " in the naming service at " << nameServer << " ("
-            << lastProblem << ")\n";
-  return false;
+  if (!link.connectedOnce)
+    std::cerr << "arm_controller: no robot " << link.robotPath << " in the naming service at " << link.nameServer
+              << " (" << lastProblem << ")\n";
+  return Outcome::notFound;
+}
+
+// At most once a second: notices that the robot has gone, and tries to connect
+// to the one bound in its place. False when that one refused (told), so that
+// there is nothing left to watch.
+bool watchRobot(RTC::Manager& manager, RobotLink& link) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < link.nextCheck) return true;
+  link.nextCheck = now + std::chrono::seconds(1);
+  if (!CORBA::is_nil(link.robot)) {
+    if (!robotGone(link.robot)) return true;
+    std::cout << link.controllerName << ": lost " << link.robotPath << ", looking for it again" << std::endl;
+    link.robot = RTC::RTObject::_nil();
+    dropConnections(link);
+  }
+  return connectToRobot(manager, link, 0) != Outcome::refused;
 }
 
 // Waits until the manager has deleted the components that exited, so that
@@ -136,6 +204,7 @@
   sigaction(SIGTERM, &action, nullptr);
 
   int status = 0;
+  std::unique_ptr<RobotLink> link;  // null without a robot to look after
   RTC::RTObject_impl* created = manager->createComponent("ArmController");
   ArmController* controller = dynamic_cast<ArmController*>(created);
   if (controller == nullptr) {
@@ -149,10 +218,15 @@
                 << path << "\n";
     }
     std::cout.flush();
-    if (!options.robot.empty() &&
-        !connectToRobot(*manager, *controller, nameServer, quillon::robotNamingPath(options.robot, hostName()),
-                        options.waitSeconds))
-      status = 1;
+    if (!options.robot.empty()) {
+      link.reset(new RobotLink);
+      link->controllerName = controller->getInstanceName();
+      link->nameServer = nameServer;
+      link->robotPath = quillon::robotNamingPath(options.robot, hostName());
+      link->ownIn = findPort(controller->getObjRef(), "currentPosition");
+      link->ownOut = findPort(controller->getObjRef(), "targetPosition");
+      if (connectToRobot(*manager, *link, options.waitSeconds) != Outcome::connected) status = 1;
+    }
   }
 
   if (status == 0) {
@@ -160,14 +234,18 @@
     const auto start = std::chrono::steady_clock::now();
     while (!stopRequested && !armControllerFinalized() &&
            (options.runSeconds <= 0 ||
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.runSeconds))
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.runSeconds)) {
+      if (link && !watchRobot(*manager, *link)) link.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (armControllerFinalized()) {
       std::cout << "arm_controller: " << name << " exited" << std::endl;
       waitForDeletions(*manager);
     }
     std::cout << "arm_controller: shutting down" << std::endl;
   }
+  // The link's object references go before the ORB does.
+  link.reset();
   guard.shutdown();
   return status;
 }
